In the SITINFO check, the rule for TDST is split over two places. Its own check accepts or refuses a destination list, but the case where the item is silently dropped because there are no known destinations sits in the generic item code, which recognises TDST by comparing function pointers. A rule can only say yes or no, so any other rule that needs to drop its item would need another special case there. Let each rule decide the whole fate of its item. Also stop copying every item, key and value just to inspect it. Results, return codes and trace texts must stay the same.

The SITINFO check has a small table of rules, one per known key, and a generic function, normaliseItem, that splits an item into key and value and runs the matching rule. The idea is that normaliseItem knows nothing about particular keys. That holds for SEV, TFWD, ATOM and COUNT, but not for TDST.

The exception is the line in normaliseItem that tests whether r.check equals checkDestinations and then whether the destination list is null or has no entries. When both hold, normaliseItem returns 0 without appending anything, so the item disappears from the normalised text. This is a TDST policy, and it is enforced by comparing a function pointer inside a loop that should treat all rules alike.

The cause is the signature of the rules. A check returns bool and rewrites value in place, so it can express only two outcomes: keep the item with this value, or refuse the text. Dropping a valid item is a third outcome, and a bool has no room for it. The special case had to go somewhere else, and it ended up in the caller.

The practical cost is that checkDestinations cannot be understood alone. Read by itself, it refuses every id when the list is empty, because knownDestination then finds nothing. Given a null list, it would pass null to LinkedListIter. Both cases are harmless only because the caller intercepts them first, and nothing in checkDestinations says so.

I therefore give the rules a three-valued result, Verdict, with kKeep, kDrop and kRefuse, and move the empty-list test to the top of checkDestinations together with its comment. normaliseItem then maps verdicts to results: kRefuse returns r.failure, kDrop returns 0 with nothing appended, and kKeep goes on to the append. It no longer mentions any rule by name.

One alternative is a boolean column in SitinfoRule saying that the item is dropped when there are no destinations. That removes the pointer comparison, but it still leaves the policy outside checkDestinations and adds a column that is false for four rules out of five. Another is to filter TDST out in validateVEC before the items are judged, which would need a second place that parses keys. Returning the verdict from the rule is the smallest design that keeps the policy in one place.

Changing the signature also settles how a rule hands back its value. Today value is both input and output, which forces it to be a std::string that normaliseItem owns. I separate the two: the rule receives a std::string_view and writes the normalised form to *normal. normaliseItem declares normal empty before the loop, at most one rule runs per item, and normal is used only after kKeep. A rule that refuses halfway through a destination list can therefore leave a partial text behind without consequences.

With the input read-only, most of the copying has no purpose any more. At present split copies every item into a vector of strings, and normaliseItem makes temporary strings with substr and more strings through trimmed, although BSS1_Trim already returns a view. I let trimmed and split return views and let seen hold views as well. These texts are short, so I do not claim a measurable speed-up. The gain is that the types now say that the rules only look at the input.

Views raise the question of lifetime. Every item, key and value view points into sitinfo, which the loop in validateVEC does not modify, so the keys in seen stay valid from one item to the next. After a kept rule, key points to r.key, a string literal in the table, and value points to normal, which lives until normaliseItem returns. The append to *out takes place before that. The vector returned by split lives for the whole range-for loop in both places that iterate over it.

equalsNoCase needs care, because strcasecmp expects terminated strings and a view into the middle of sitinfo is not terminated at its own end. I compare the sizes first and then call strncasecmp over that length. BSS1_StartsWithNoCase with a size check would also work, but it is declared as comparing ASCII letters only, whereas strcasecmp follows the locale. With strncasecmp the question whether two keys count as the same is still answered in the same way. The trace line has the same termination problem, so it prints the item with a "%.*s" precision and produces the same text.

As an example, take "tdst= 2 , ,5 ;sev=critical" with the destinations 2 and 5 in the list. The present code trims the first value to "2 , ,5", skips the blank id and rebuilds "2,5", then replaces "critical" by the spelling in kSeverities. The normalised text is "TDST=2,5;SEV=Critical;". The new code arrives at the same text, with "2,5" and "Critical" built in normal instead of in value. With an empty list, the present code leaves through the special case in normaliseItem and gives "SEV=Critical;". The new code gives the same, but through kDrop from checkDestinations.

For a refusal, "COUNT=000" finds no character other than '0', so checkCount returns false today and normaliseItem returns KUI_BADCOUNT. Afterwards checkCount returns kRefuse and the result is again KUI_BADCOUNT. "COUNT=0007" gives "COUNT=7;" both ways, because the leading zeros are removed before the length is compared with kMaxCountDigits.

Some orderings have to survive. The key is recorded in seen before its rule runs, so a second TDST is refused with KUI_BADITEM even if the first one was dropped. The empty-list test comes before any id is examined, so with no destinations even a TDST value of only commas is dropped rather than refused. An item whose key matches no rule skips the table and is appended with its trimmed key and value as they were written.

The import and property code of the command both call validateVEC, and its signature does not change, so they need no adjustment. Tests should go through validateVEC, since everything else here is internal. They should pin down a dropped TDST between two kept items, a null and an empty destination list, a repeated TDST after a dropped one, an unknown id after a known one, and a lower-case key that is the last item without a closing ";". That last case would expose a comparison that reads past the end of its view.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linked_list.h"
@@ -68,10 +69,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(const std::string& s) { return std::string(BSS1_Trim(s, " \t\r\n")); }
-
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
+std::string_view trimmed(std::string_view s) { return BSS1_Trim(s, " \t\r\n"); }
+
+// The parts of `s` between the separators, as views into `s`.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     for (;;) {
         size_t at = s.find(sep, pos);
@@ -82,77 +84,90 @@
     return parts;
 }
 
-bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
-
-// --- SITINFO item rules. Each normalises `value` in place; false refuses it.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a rule makes of its item: kept with the value the rule wrote, valid but
+// left out of the result, or refused (and the whole text with it).
+enum class Verdict { kKeep, kDrop, kRefuse };
+
+// --- SITINFO item rules. Each judges the trimmed `value` of its item and, for
+// kKeep, writes the normalised form to *normal (empty on entry; not used after
+// any other verdict).
 
 const char* const kSeverities[] = {"Fatal", "Critical", "Minor", "Warning", "Harmless", "Informational", "Unknown"};
 
-bool checkSeverity(std::string& value, LinkedList*) {
+Verdict checkSeverity(std::string_view value, LinkedList*, std::string* normal) {
     for (const char* s : kSeverities)
         if (equalsNoCase(value, s)) {
-            value = s;
-            return true;
+            *normal = s;
+            return Verdict::kKeep;
         }
-    return false;
-}
-
-bool checkForwarding(std::string& value, LinkedList*) {
-    if (value.size() != 1 || (toupper((unsigned char)value[0]) != 'Y' && toupper((unsigned char)value[0]) != 'N'))
-        return false;
-    value[0] = (char)toupper((unsigned char)value[0]);
-    return true;
-}
-
-bool knownDestination(LinkedList* list, const std::string& id) {
+    return Verdict::kRefuse;
+}
+
+Verdict checkForwarding(std::string_view value, LinkedList*, std::string* normal) {
+    if (value.size() != 1) return Verdict::kRefuse;
+    char c = (char)toupper((unsigned char)value[0]);
+    if (c != 'Y' && c != 'N') return Verdict::kRefuse;
+    *normal = c;
+    return Verdict::kKeep;
+}
+
+bool knownDestination(LinkedList* list, std::string_view id) {
     LinkedListIter it(list);
     for (void* v = it.Next(); v; v = it.Next())
         if (id == static_cast<const char*>(v)) return true;
     return false;
 }
 
-bool checkDestinations(std::string& value, LinkedList* list) {
-    std::string out;
-    for (const std::string& part : split(value, ',')) {
-        std::string id = trimmed(part);
+Verdict checkDestinations(std::string_view value, LinkedList* list, std::string* normal) {
+    // Without known destinations the event integration facility is off: the
+    // destination is dropped, not refused.
+    if (!list || list->NumEntries() == 0) return Verdict::kDrop;
+    for (std::string_view part : split(value, ',')) {
+        std::string_view id = trimmed(part);
         if (id.empty()) continue;
-        if (!knownDestination(list, id)) return false;
-        if (!out.empty()) out += ",";
-        out += id;
-    }
-    if (out.empty()) return false;
-    value = out;
-    return true;
-}
-
-bool identifier(const std::string& s) {
+        if (!knownDestination(list, id)) return Verdict::kRefuse;
+        if (!normal->empty()) *normal += ",";
+        *normal += id;
+    }
+    return normal->empty() ? Verdict::kRefuse : Verdict::kKeep;
+}
+
+bool identifier(std::string_view s) {
     if (s.empty() || !isalpha((unsigned char)s[0])) return false;
     for (char c : s)
         if (!isalnum((unsigned char)c) && c != '_') return false;
     return true;
 }
 
-bool checkAtom(std::string& value, LinkedList*) {
+Verdict checkAtom(std::string_view value, LinkedList*, std::string* normal) {
     size_t dot = value.find('.');
-    if (dot == std::string::npos) return identifier(value);
-    return identifier(value.substr(0, dot)) && identifier(value.substr(dot + 1));
-}
-
-bool checkCount(std::string& value, LinkedList*) {
-    if (value.empty()) return false;
+    bool valid = dot == std::string::npos
+                     ? identifier(value)
+                     : identifier(value.substr(0, dot)) && identifier(value.substr(dot + 1));
+    if (!valid) return Verdict::kRefuse;
+    *normal = value;
+    return Verdict::kKeep;
+}
+
+Verdict checkCount(std::string_view value, LinkedList*, std::string* normal) {
+    if (value.empty()) return Verdict::kRefuse;
     for (char c : value)
-        if (!isdigit((unsigned char)c)) return false;
+        if (!isdigit((unsigned char)c)) return Verdict::kRefuse;
     size_t first = value.find_first_not_of('0');
-    if (first == std::string::npos) return false;  // zero is not positive
-    std::string digits = value.substr(first);
-    if (digits.size() > kMaxCountDigits) return false;
-    value = digits;
-    return true;
+    if (first == std::string::npos) return Verdict::kRefuse;  // zero is not positive
+    value.remove_prefix(first);
+    if (value.size() > kMaxCountDigits) return Verdict::kRefuse;
+    *normal = value;
+    return Verdict::kKeep;
 }
 
 struct SitinfoRule {
     const char* key;
-    bool (*check)(std::string& value, LinkedList* destinations);
+    Verdict (*check)(std::string_view value, LinkedList* destinations, std::string* normal);
     int failure;  // result of validateVEC when the check refuses
 };
 
@@ -162,27 +177,30 @@
     {"COUNT", checkCount, KUI_BADCOUNT},
 };
 
-// Normalises one item into *out (followed by ";"); returns 0 or its failure.
-int normaliseItem(const std::string& item, LinkedList* destinations, std::vector<std::string>* seen,
+// Judges one item and, when it is kept, appends it normalised to *out (followed
+// by ";"); returns 0 or its failure. *seen holds the keys met so far, as views
+// into the text the items come from.
+int normaliseItem(std::string_view item, LinkedList* destinations, std::vector<std::string_view>* seen,
                   std::string* out) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) return KUI_BADITEM;
-    std::string key = trimmed(item.substr(0, eq));
-    std::string value = trimmed(item.substr(eq + 1));
+    std::string_view key = trimmed(item.substr(0, eq));
+    std::string_view value = trimmed(item.substr(eq + 1));
     if (key.empty()) return KUI_BADITEM;
-    for (const std::string& k : *seen)
-        if (equalsNoCase(k, key.c_str())) return KUI_BADITEM;
+    for (std::string_view k : *seen)
+        if (equalsNoCase(k, key)) return KUI_BADITEM;
     seen->push_back(key);
+    std::string normal;
     for (const SitinfoRule& r : kRules) {
         if (!equalsNoCase(key, r.key)) continue;
-        // Without known destinations the event integration facility is off:
-        // the destination is dropped, not refused.
-        if (r.check == checkDestinations && (!destinations || destinations->NumEntries() == 0)) return 0;
-        if (!r.check(value, destinations)) return r.failure;
+        Verdict verdict = r.check(value, destinations, &normal);
+        if (verdict == Verdict::kRefuse) return r.failure;
+        if (verdict == Verdict::kDrop) return 0;
         key = r.key;
+        value = normal;
         break;
     }
-    *out += key + "=" + value + ";";
+    out->append(key).append("=").append(value).append(";");
     return 0;
 }
 
@@ -255,13 +273,13 @@
         return flow.rc(KUI_BADITEM);
     }
     std::string normal;
-    std::vector<std::string> seen;
+    std::vector<std::string_view> seen;
     int rc = 0;
-    for (const std::string& item : split(sitinfo, ';')) {
+    for (std::string_view item : split(sitinfo, ';')) {
         if (trimmed(item).empty()) continue;
         rc = normaliseItem(item, destinations, &seen, &normal);
         if (rc) {
-            RAS1_TRACE_IF(ras, RAS1_STATE, "SITINFO item [%s] refused (%d)", item.c_str(), rc);
+            RAS1_TRACE_IF(ras, RAS1_STATE, "SITINFO item [%.*s] refused (%d)", (int)item.size(), item.data(), rc);
             break;
         }
     }
